The steep-ground test only lets the player slide towards +z, so a slide that always went that way, whatever the slope, would still pass. Cover a slope that falls towards -z as well, on normal ground and on a slippery path. Check that the player ends on lower ground after each slide, and make a failure tell which direction it concerns. The existing +z expectations must keep holding.

The test claims that steep ground slides the player downhill, but its only terrain is SteepSlope, where the height drops as the row number grows. Downhill is therefore always +z, and the lambda hard-codes that: it expects SlideVelocity.z to be positive and measures the slide as the new z minus the old z. Code that ignored the sign of the terrain normal and always pushed towards +z would satisfy every one of these checks. The test thus confirms that a slide happens, but not that its direction comes from the slope.

What is missing is a terrain that falls the other way. SteepSlope clamps 24 * (13 - row) between 0 and 120. A matching function that clamps 24 * (row - 7) has the same steepness and falls towards -z. Row 10 gives 72 in both functions, while row 9 gives 96 in the first and 48 in the second. The fixture starts the player in the middle of a 20-tile map facing -z, so the start lies on both slopes at the same height, and the new one falls away ahead of the player.

I could write a second test with its own copy of the lambda, but landing, sliding and cleaning up would then be duplicated for the sake of a sign. I prefer to give the existing lambda the slope function and a downhill sign, 1 for +z and -1 for -z. Multiplying both the velocity and the distance by that sign makes a correct slide positive in either direction, so the comparison between normal and slippery ground reads the same for both slopes. For the +z slope the sign is 1, so the velocity check and the distance keep their present meaning.

Suppose the player lands at z 1400 and is at z 1390 six frames later. The present formula gives -10, which would fail the check for a positive distance even though the slide is right for a slope falling towards -z. With the sign of -1 the result is 10. Conversely, a faulty slide to z 1410 on that slope gives 10 under the present formula and -10 under the new one, so the fault shows up.

The sign is still something the test supplies, so I also want a check that does not depend on it: the terrain height under the player after the six frames must be lower than at the landing point. I compare the ground heights rather than the node's own y, because the question is where the player slid, not how closely the feet follow the ground. This query has to run before CleanupPlayArea, while the terrain is still loaded. The checks inside the lambda now serve four runs, so their messages carry the downhill sign. The slippery factor stays at 4 for both directions, since the mirrored slope gives no reason for a different margin.

@@ -46,6 +46,12 @@
     return std::clamp(24 * (13 - row), 0, 120);
 }
 
+// As steep, but falling towards -z, ahead of the player: rows 7 to 12.
+int SteepSlopeAhead(int row)
+{
+    return std::clamp(24 * (row - 7), 0, 120);
+}
+
 TEST_F(TerrainPlay, WalkingUpASlopeFollowsTheGround)
 {
     StartPlayArea(TerrainWithRowHeights(GentleSlope));
@@ -67,24 +73,32 @@
 
 TEST_F(TerrainPlay, SteepGroundSlidesThePlayerDownhillAndASlipperyPathTenTimesFaster)
 {
-    auto slideAfterLanding = [this](bool slippery) {
-        TerrainWriter::Terrain t = TerrainWithRowHeights(SteepSlope);
+    // The distance slid downhill in six frames; downhill is 1 for +z, -1 for -z.
+    auto slideAfterLanding = [this](int (*heightOfRow)(int), float downhill, bool slippery) {
+        TerrainWriter::Terrain t = TerrainWithRowHeights(heightOfRow);
         if (slippery)
             std::fill(t.pathLayer.begin(), t.pathLayer.end(), uint16_t(1));
         StartPlayArea(t);
         WaitUntilOnGround();
-        EXPECT_GT(gPlayerNode->SlideVelocity.z, 0.0f);  // downhill is +z
-        const float z = gPlayerNode->Coord.z;
+        EXPECT_GT(downhill * gPlayerNode->SlideVelocity.z, 0.0f) << "downhill " << downhill;
+        const TQ3Point3D landed = gPlayerNode->Coord;
         RunFrames(6);
-        const float slid = gPlayerNode->Coord.z - z;
+        const TQ3Point3D now = gPlayerNode->Coord;
+        EXPECT_LT(GetTerrainHeightAtCoord(now.x, now.z), GetTerrainHeightAtCoord(landed.x, landed.z))
+            << "downhill " << downhill;
         CleanupPlayArea();
         inPlayArea = false;
-        return slid;
+        return downhill * (now.z - landed.z);
     };
-    const float normal = slideAfterLanding(false);
-    const float slippery = slideAfterLanding(true);
+    const float normal = slideAfterLanding(SteepSlope, 1.0f, false);
+    const float slippery = slideAfterLanding(SteepSlope, 1.0f, true);
     EXPECT_GT(normal, 0.0f);
     EXPECT_GT(slippery, 4.0f * normal);
+
+    const float normalAhead = slideAfterLanding(SteepSlopeAhead, -1.0f, false);
+    const float slipperyAhead = slideAfterLanding(SteepSlopeAhead, -1.0f, true);
+    EXPECT_GT(normalAhead, 0.0f);
+    EXPECT_GT(slipperyAhead, 4.0f * normalAhead);
 }
 
 TEST_F(TerrainPlay, HotGroundHurtsThroughTheShieldAndSlowsThePlayer)
